The interpolation series should rebuild its curve only when a new point or a relevant setting calls for it, because a needless rebuild on each Calculate makes drawing slow. Today the tests would miss a series that keeps recalculating after a change has been dealt with. Please have them catch wasted runs on repeated Calculate calls, on arriving points and on reading the curve.

Calculate is the call that has to stay cheap for an interpolation series, because a run builds the whole curve from all its points. TKvFunctionSeries promises a run only when points arrived since the last one or a setting changed. The setter test checks half of that promise. It applies row.change, calls Calculate once and compares runs - done with 1 or 0. If a changed setting left the series permanently due, that single call would still count 1 and the test would pass, although each later call would build the same curve again.

The smallest remedy there is a second Calculate followed by the same comparison. For a row that expects a run, a correct series gives 1 after both calls. A series that never settles the change gives 1 and then 2, so the present check accepts it and the new one refuses it. For a row that expects no run, the difference has to stay 0 both times. Since the check sits in the parameterised body, it applies to every row without a new table entry. I give the second comparison a short message so that a failure shows which of the two calls went wrong.

Points need a case of their own, because the setter test adds none after its count is taken. I start from eight points, let Calculate use up whatever run is still owed, and store the counter in done. Two idle calls must leave it there. Then the points at X = 8, 9 and 10 arrive one at a time, each followed by two Calculate calls, and the expected count is done + i - 7, which is done + 1, done + 2 and done + 3. A series that ran on every call would already be at done + 2 after the idle calls. I compare with done and not with a fixed number, so the case says nothing about how many runs the set-up itself takes. I also avoid adding several points before one Calculate, because whether a vector may trigger a calculation by itself still has to be checked, and this case should not depend on it.

Reading is the other frequent operation. The calculation builds on demand when a build is due, and such a build probably does not reach OnCalculated, so the run counter alone could miss it. NeedsCalculation shows that state directly: it has to be false straight after Calculate, before the first read, and still false after 71 GetY calls from X = 0 to 7 and a request for both extrema lists. Eight sine points contain a maximum near 1.57 and a minimum near 4.71, so both lists must hold something. A final Calculate must then leave runs at done.

I count runs and do not measure time, because a time limit would depend on the machine and could fail for reasons unrelated to the series. The counter and the flag give the same answer everywhere. The series itself keeps its behaviour; these checks only hold it to the economy it already promises.

@@ -65,6 +65,37 @@
   EXPECT_FALSE(s->CalculationFailed());
 }
 
+// A run builds the whole curve, so Calculate may cost one only when a point has arrived.
+TEST_F(InterpolationSeries, CalculateRunsOncePerNewPointAndNotWhenNothingChanged) {
+  TKvInterpolation* s = Curve(8);
+  s->Calculate();
+  const int done = runs;
+  s->Calculate();
+  s->Calculate();
+  EXPECT_EQ(runs, done);
+  for (int i = 8; i < 11; ++i) {
+    vx->Add(i);
+    vy->Add(std::sin(i));
+    s->Calculate();
+    s->Calculate();  // the point is already in the curve
+    EXPECT_EQ(runs, done + i - 7) << i;
+  }
+}
+
+// Values and extrema come from the curve that Calculate left, without another build.
+TEST_F(InterpolationSeries, ReadingTheCurveLeavesNoRunDue) {
+  TKvInterpolation* s = Curve(8);
+  s->Calculate();
+  const int done = runs;
+  EXPECT_FALSE(s->Interpolation().NeedsCalculation());
+  for (int i = 0; i <= 70; ++i) s->GetY(i / 10.0);
+  EXPECT_FALSE(s->Maxima().empty());
+  EXPECT_FALSE(s->Minima().empty());
+  EXPECT_FALSE(s->Interpolation().NeedsCalculation());
+  s->Calculate();
+  EXPECT_EQ(runs, done);
+}
+
 // The minimum follows the method: five points would do for the default method, but this one asks
 // for six, so Calculate stays idle until (5, 1) is added. Going back to the cubic spline lowers
 // the minimum to three again.
@@ -112,6 +143,9 @@
   EXPECT_TRUE(undo->UndoList().contains(QLatin1String(row.comment))) << undo->UndoList().join('|').toStdString();
   s->Calculate();
   EXPECT_EQ(runs - done, row.runs ? 1 : 0);
+  // The change is settled by now, so a further call has nothing left to do.
+  s->Calculate();
+  EXPECT_EQ(runs - done, row.runs ? 1 : 0) << "second call";
 }
 
 // The rows come in pairs around one rule: a setting asks for a run only while it affects the
